The four group-difference criteria and the constructor that tests factors by them repeat work. SUM-F and LR-IND each carry their own copy of the per-variable traversal. The constructor handles MRPP and ANOSIM through parallel branches, and it ranks the distances for ANOSIM before the loop, yet ranks the same matrix again for every factor's observed value. The rule for ties is also written twice. Please have each of these shared steps stated once, so that a later correction cannot reach one copy and miss the other. Statistics, probabilities and the function signatures must stay the same.

I start with SUM-F and LR-IND, because their duplication is the plainest. F_SUM and LR_IND both fetch the CriterionScratch of the thread, call SizesAndLeading, start a total at 0, loop over p variables, declare an sst, call Moments with the same arguments and return the total. What distinguishes them is the few lines in the middle that turn one variable's moments into one term. A change to how a variable is prepared therefore has to be made in two places.

Moments itself makes that repetition awkward. It returns the overall mean, hands SSt back through a pointer and leaves the group means in a vector that the caller passed in. LR_IND ignores the returned mean, and F_SUM needs all three results together with g and the group sizes. I want Moments to return one value that holds everything a criterion may read of a variable, so that a criterion can be written as a function of that value.

The result type is a small struct with the column v, the number of leading groups g, the mean, SSt, and references to the group sizes and group means. The references point into the thread's working arrays, so no vector is copied per variable. They hold the right numbers only until the next variable is prepared. That is enough here, because each term is finished before Moments runs again, and neither term calls anything that uses the same scratch.

With that in place, SumOverVariables owns the loop, and each criterion passes a lambda for its term. I considered going further and computing SSw once for both criteria, since both need it. I reject that because they obtain it differently: F_SUM subtracts SSb from SSt, while LR_IND sums squared deviations from the group means. The two agree in exact arithmetic but not necessarily in the last bits, and the permutation counts depend on comparisons of those values. Each criterion keeps its own formula.

The values 1, 3, 5, 7 in groups 1, 1, 2, 2 show that the terms survive the move. The mean is 4, SSt is 20 and the group means are 2 and 6. The present F_SUM gets SSb = 16 and SSw = 4 and adds (16/1)/(4/2) = 8. The lambda computes the same expression from the struct and returns 8. LR_IND gives 4 ln 5, about 6.44, both before and after.

The guard on SSw needs a little care. Today a variable whose SSw is not above 0 is skipped, so nothing is added to the total. A term has to return something, so it returns 0.0 in that case. Adding 0.0 to a total that starts at 0 leaves the total as it is, so a constant variable still contributes nothing. The condition remains ssw > 0, which means that a NaN SSw also takes the zero branch, just as it is skipped now.

ANOSIM has a different kind of clutter. It keeps a pointer named ranks that is null when the caller passes ranks, a second pointer R that selects between the two matrices, and a conditional free2D after the loop. All of that serves the case where the ranks still have to be computed. I prefer to deal with that case first: rank D into a ScopedMatrix, call ANOSIM again with ranksGiven true, and return its result. The rest of the function then reads D as ranks, with no second pointer and no manual release. ScopedMatrix comes from a header the file already includes and frees its rows at the end of its scope.

The recursion goes one level deep, because the inner call passes true. The caller's matrix is still never written to or released, which is what the null pointer protected. The parameter g gets its name back because it is forwarded, although it still plays no part in the statistic. For four units in two groups of two, with within distances 0.1 and 0.2 and between distances 0.5 to 0.8, the ranks are 1, 2 and 3 to 6. The mean ranks are 1.5 and 4.5, M is 6, and R is 3/3 = 1 on either path.

The constructor is where the separate handling of MRPP and ANOSIM costs most. For ANOSIM it ranks D into source and mirrors the ranks into the lower triangle. It then evaluates the observed statistic on D with ranked set to false, so ANOSIM ranks the same distances again, once per factor. With three factors RankReseAdj runs four times on one matrix, although the upper triangle of source already holds what the observed evaluation needs. The comment says that ANOSIM ranks the distances once, and the observed values contradict it.

I let source mean the matrix the chosen criterion works on: the ranks for ANOSIM and D otherwise. The observed evaluation reads source, and inside the loop a single PermuteUpper call under onDistances replaces the two calls that differed only in their source. The evaluate lambda loses its ranked parameter, because every matrix ANOSIM receives from it now holds ranks. Three factors then need one ranking instead of four. The observed values cannot move, since the same function ranks the same D.

Both uses of source need a particular triangle. PermuteUpper takes its source from the lower triangle, which the mirroring loop fills for the ranks, and the input record promises that D has both triangles filled. The criteria read the upper triangle, which RankReseAdj writes directly. For SUM-F and LR-IND source is simply D, but those criteria ignore it and no permuted matrix is allocated. D stays owned by the input, so the release at the end has to test ranks and not source; otherwise an MRPP run would free the caller's distances.

The counting rule is the last repetition. Both branches of the conditional contain the same AlmostEqual2sComplement call, and they differ only in the direction of the strict comparison. I separate the tie from the direction: a permutation counts when it is tied or when it lies beyond the observed value, where beyond means smaller for MRPP and larger for the others. An MRPP value of 0.35 against an observed 0.40 counts under both forms, and a SUM-F value of 0.35 against 0.40 counts under neither.

A statistic code outside 1 to 4 must keep its documented result. The lambda still returns 0.0 by default, so each permuted value ties with the observed 0 and is counted, and every P ends at 1. The stored sumSquaresRnd also has to stay, because the report printed after each permutation probably reads it. I only take the value into a local first and then store it.

A test should pin exact equality, not closeness. The hand-computed values 8, 4 ln 5 and 1 cover the criteria directly, and ANOSIM should give identical results for raw distances and for their ranks passed with ranksGiven. For the constructor, a fixed seed with two or more factors should give the same Q and P matrices as today for each of the four codes. The MRPP case should also check that the input's distances are still usable after the object is destroyed, and a fifth code should still yield Q of 0 and P of 1.

@@ -40,9 +40,19 @@
     return g;
 }
 
-// For one variable: the overall mean, SSt and the group means (index = label).
-double Moments(int n, int v, const int* labels, const double* const* X, const std::vector<int>& sizes,
-               std::vector<double>& means, double* sst)
+// What a criterion summed over the variables reads of one variable. The group vectors are
+// indexed by label and belong to the thread's scratch: they hold until the next variable.
+struct VariableMoments {
+    int v;  // column of X
+    int g;  // number of leading labels that occur
+    double mean, sst;
+    const std::vector<int>& sizes;
+    const std::vector<double>& groupMeans;
+};
+
+// For one variable: the overall mean, SSt and the group means, which are left in means.
+VariableMoments Moments(int n, int v, int g, const int* labels, const double* const* X,
+                        const std::vector<int>& sizes, std::vector<double>& means)
 {
     // The mean and SSt run over all n units whatever their label, while the group means take
     // positive labels only. The two agree as a partition only when every unit has a label from 1
@@ -58,8 +68,19 @@
     }
     for (size_t i = 1; i < sizes.size(); i++)
         if (sizes[i] > 0) means[i] /= sizes[i];
-    *sst = t;
-    return m;
+    return {v, g, m, t, sizes, means};
+}
+
+// The sum over the p variables of term(moments of the variable). A term must not use the
+// thread's CriterionScratch itself, because the moments refer to it.
+template <class Term>
+double SumOverVariables(int n, int p, const int* labels, const double* const* X, Term term)
+{
+    CriterionScratch& s = perThread<CriterionScratch>();
+    const int g = SizesAndLeading(n, labels, s.sizes);
+    double total = 0;
+    for (int v = 0; v < p; v++) total += term(Moments(n, v, g, labels, X, s.sizes, s.means));
+    return total;
 }
 
 // The values are the statistic codes the constructor receives, so they must not be renumbered.
@@ -83,42 +104,31 @@
 
 double F_SUM(int n, int p, const int* labels, const double* const* X)
 {
-    CriterionScratch& s = perThread<CriterionScratch>();
-    const int g = SizesAndLeading(n, labels, s.sizes);
-    double total = 0;
-    for (int v = 0; v < p; v++) {
-        double sst;
-        const double m = Moments(n, v, labels, X, s.sizes, s.means, &sst);
+    return SumOverVariables(n, p, labels, X, [n](const VariableMoments& m) {
         double ssb = 0;
-        for (int i = 1; i <= g; i++) ssb += s.sizes[i] * (s.means[i] - m) * (s.means[i] - m);
+        for (int i = 1; i <= m.g; i++)
+            ssb += m.sizes[i] * (m.groupMeans[i] - m.mean) * (m.groupMeans[i] - m.mean);
         // The within sum comes by subtraction, without a second pass over the units. Values 1, 3,
         // 5, 7 in groups 1, 1, 2, 2 have mean 4, SSt 20 and group means 2 and 6, so SSb = 16, SSw
         // = 4 and F = (16/1)/(4/2) = 8.
-        const double ssw = sst - ssb;
-        if (ssw > 0) total += (ssb / (g - 1)) / (ssw / (n - g));
-    }
-    return total;
+        const double ssw = m.sst - ssb;
+        return ssw > 0 ? (ssb / (m.g - 1)) / (ssw / (n - m.g)) : 0.0;
+    });
 }
 
 double LR_IND(int n, int p, const int* labels, const double* const* X)
 {
-    CriterionScratch& s = perThread<CriterionScratch>();
-    SizesAndLeading(n, labels, s.sizes);
-    double total = 0;
-    for (int v = 0; v < p; v++) {
-        double sst;
-        Moments(n, v, labels, X, s.sizes, s.means, &sst);
+    return SumOverVariables(n, p, labels, X, [n, labels, X](const VariableMoments& m) {
         double ssw = 0;
         // SSw is summed here from each unit's deviation from its group mean, so a label must be a
-        // valid index into means. Values 1, 3, 5, 7 in groups 1, 1, 2, 2 give SSw = 4 and SSt =
-        // 20, which adds 4 ln 5, about 6.44.
+        // valid index into groupMeans. Values 1, 3, 5, 7 in groups 1, 1, 2, 2 give SSw = 4 and
+        // SSt = 20, which adds 4 ln 5, about 6.44.
         for (int u = 0; u < n; u++) {
-            const double e = X[u][v] - s.means[labels[u]];
+            const double e = X[u][m.v] - m.groupMeans[labels[u]];
             ssw += e * e;
         }
-        if (ssw > 0) total += n * std::log(sst / ssw);
-    }
-    return total;
+        return ssw > 0 ? n * std::log(m.sst / ssw) : 0.0;
+    });
 }
 
 double MRPP(int n, int g, const int* labels, const double* const* D, bool squaredGiven, bool squaredVariant)
@@ -153,28 +163,25 @@
     return delta;
 }
 
-double ANOSIM(int n, int /*g*/, const int* labels, const double* const* D, bool ranksGiven)
-{
-    // Stays null when the caller passes ranks, so that the release below never touches the
-    // caller's matrix.
-    double** ranks = nullptr;
+double ANOSIM(int n, int g, const int* labels, const double* const* D, bool ranksGiven)
+{
     if (!ranksGiven) {
-        ranks = newMatrix<double>(n, n);
+        const ScopedMatrix ranks(n, n);
         RankReseAdj(n, D, ranks);
-    }
-    const double* const* R = ranksGiven ? D : ranks;
+        return ANOSIM(n, g, labels, ranks, true);
+    }
+    // From here on D holds ranks.
     double between = 0, within = 0;
     long long nBetween = 0, nWithin = 0;
     for (int j = 0; j < n; j++)
         for (int k = j + 1; k < n; k++)
             if (labels[j] == labels[k]) {
-                within += R[j][k];
+                within += D[j][k];
                 nWithin++;
             } else {
-                between += R[j][k];
+                between += D[j][k];
                 nBetween++;
             }
-    if (ranks) free2D(ranks, n);
     const double rB = nBetween > 0 ? between / nBetween : 0;
     const double rW = nWithin > 0 ? within / nWithin : 0;
     // Dividing by M/2 bounds R. Four units in two groups of two have M = 6; if the two within
@@ -206,30 +213,31 @@
 
     // ANOSIM ranks the distances once: the ranks of a permuted matrix are the permuted ranks.
     const bool onDistances = statistic == kMrpp || statistic == kAnosim;
-    double** source = nullptr;
+    double** ranks = nullptr;
     double** permuted = onDistances ? newMatrix<double>(n, n) : nullptr;
     if (statistic == kAnosim) {
-        source = newMatrix<double>(n, n);
-        RankReseAdj(n, D, source);
+        ranks = newMatrix<double>(n, n);
+        RankReseAdj(n, D, ranks);
         // PermuteUpper reads its source from the lower triangle, so the ranks are mirrored there
         // once before the loop.
         for (int j = 0; j < n; j++)
-            for (int k = j + 1; k < n; k++) source[k][j] = source[j][k];
-    }
-
-    // The first two criteria ignore DD and the last two ignore X. ranked matters to ANOSIM alone:
-    // false for the observed D, which it must rank itself, and true for the permuted matrix, which
-    // already holds ranks.
-    const auto evaluate = [&](int f, const double* const* X, const double* const* DD, bool ranked) {
+            for (int k = j + 1; k < n; k++) ranks[k][j] = ranks[j][k];
+    }
+    // The matrix the criterion works on, observed and permuted alike: the ranks for ANOSIM, the
+    // distances for MRPP. It may be the caller's D, so only ranks is released below.
+    const double* const* source = ranks ? ranks : D;
+
+    // The first two criteria ignore DD and the last two ignore X. For ANOSIM DD holds ranks.
+    const auto evaluate = [&](int f, const double* const* X, const double* const* DD) {
         switch (statistic) {
             case kSumF: return F_SUM(n, p, labels[f].data(), X);
             case kLrInd: return LR_IND(n, p, labels[f].data(), X);
             case kMrpp: return MRPP(n, groupCount[f], labels[f].data(), DD, squaredDistances, mrppSquared);
-            case kAnosim: return ANOSIM(n, groupCount[f], labels[f].data(), DD, ranked);
+            case kAnosim: return ANOSIM(n, groupCount[f], labels[f].data(), DD, true);
             default: return 0.0;
         }
     };
-    for (int f = 0; f < nF; f++) sumSquares[f][f] = evaluate(f, rawData, D, false);
+    for (int f = 0; f < nF; f++) sumSquares[f][f] = evaluate(f, rawData, source);
     // The observed data set counts as one of the nPermutations, so each count starts at 1 and the
     // loop below makes one draw fewer.
     for (int f = 0; f <= nF; f++) probabilities[f][f] = 1;
@@ -251,18 +259,17 @@
         // rawData itself is left unchanged, so each permutation starts from the observed rows.
         if (rawData)
             for (int j = 0; j < n; j++) std::copy(rawData[permutationList[j] - 1], rawData[permutationList[j] - 1] + p, permutedData[j]);
-        if (statistic == kMrpp) PermuteUpper(n, D, permutationList, permuted);
-        if (statistic == kAnosim) PermuteUpper(n, source, permutationList, permuted);
+        if (onDistances) PermuteUpper(n, source, permutationList, permuted);
         // One permutation serves all factors, so their probabilities come from the same set of
         // lists.
         for (int f = 0; f < nF; f++) {
-            sumSquaresRnd[f][f] = evaluate(f, permutedData, permuted, true);
-            const double value = sumSquaresRnd[f][f], observed = sumSquares[f][f];
-            // MRPP is extreme when small, because tight groups have short distances; the other
-            // criteria are extreme when large.
-            const bool counts = statistic == kMrpp ? AlmostEqual2sComplement(value, observed, 1) || value < observed
-                                                   : AlmostEqual2sComplement(value, observed, 1) || value > observed;
-            if (counts) probabilities[f][f] += 1;
+            const double value = evaluate(f, permutedData, permuted), observed = sumSquares[f][f];
+            sumSquaresRnd[f][f] = value;
+            // A tie counts for every criterion. MRPP is extreme when small, because tight groups
+            // have short distances; the other criteria are extreme when large.
+            const bool tied = AlmostEqual2sComplement(value, observed, 1);
+            const bool beyond = statistic == kMrpp ? value < observed : value > observed;
+            if (tied || beyond) probabilities[f][f] += 1;
         }
         if (reportEachPermutation) PrintManovaResults(report, unitNames, digits, true, i);
     }
@@ -273,7 +280,7 @@
     if (onDistances) RestoreDistances();
     elapsedTime = static_cast<float>(difftime_Clock(startTime));
     if (permuted) free2D(permuted, n);
-    if (source) free2D(source, n);
+    if (ranks) free2D(ranks, n);
     free2D(permutedData, n);
     // The matrix belongs to this run only; clearing the member keeps it from pointing at freed
     // memory.
